Dragging the note display moves the note by one semitone for every 20 pixels, so going from note 0 to note 127 takes 2540 pixels of mouse travel. There is no faster way to drag to a distant octave. Holding Shift during a drag should move the note by whole octaves at the same pixel rate, keeping its letter and accidental, also when the drag runs past the lowest or highest note. Pressing or releasing Shift in the middle of a drag should not make the note jump. A drag without Shift should behave as it does today.

The drag computes a number of steps from the vertical distance, multiplies it by step and adds dragStartNote. On each press mouseDown sets pixelsPerStep to 20 and step to 1.0, so each full 20 pixels is worth exactly one semitone. Covering the range from 0 to 127 therefore takes 127 times 20, or 2540 pixels, which is more than most screens offer in one stroke. Moving a note up by three octaves already needs 720 pixels.

The need is easy to meet because step is already a factor in the formula. It only ever holds 1.0, since mouseDown ignores its event and cannot choose anything else. If the press and the drag look at the modifier keys, step can be 12 while Shift is held, and the distance calculation stays as it is.

I considered lowering pixelsPerStep while Shift is held. That would make the drag faster, but it would also make it harder to land on a given note, and the letter would keep changing on the way. A user who wants the same note in another octave is better served by a step of 12 semitones at the unchanged rate of 20 pixels. Letting a press on the octave part choose octave steps would need no key, but it would change what a plain drag that starts there does today. A modifier leaves every plain drag alone.

The simplest case is Shift held from the press. Starting at note 60 and dragging 45 pixels up gives -(-45 / 20), which is 2 steps. Today the result is 62 whether Shift is down or not. With the new step size the same drag gives 2 times 12 plus 60, which is 84, a C again. Without Shift the result is still 62.

The range limit needs more care. The present jlimit to 0 and 127 is right for semitones but wrong for octaves. Starting at 60 and dragging 120 pixels up with a step of 12 gives 132, and a plain limit would turn that into 127, which is a G. An octave drag that ends on another letter breaks the one promise it makes. The octave case therefore needs its own limits: the lowest and the highest note in the range that share the letter and accidental.

Both limits follow from the position of the target within its octave. The lowest such note is that position itself, from 0 to 11, and the highest is 127 minus the remainder of 127 minus the position, divided by 12. For 132 the position is 0, so the highest is 120 and the drag stops there. For a G the position is 7, and the highest is 127 itself. The target can be below zero, and the built-in remainder would then be negative, so I use juce::negativeAwareModulo. A target of -4 gives position 8, and the drag stops at note 8.

The second delicate case is Shift changing during a drag. The formula always counts steps from the press, so changing step alone would revalue the whole distance at once. After a drag of 45 pixels from 60 to 62, pressing Shift would make the next event give 84, although the mouse has hardly moved. Releasing Shift would cause the same kind of jump in the other direction.

To avoid this, I move dragStartNote when the step size changes, so that the steps counted so far, at the new size, give the note shown at that moment. In the example dragStartNote becomes 62 minus 2 times 12, which is 38. The event that brings the change then yields 62 again and returns early through the existing comparison with note. At 65 pixels up there are 3 steps, and 3 times 12 plus 38 is 74, exactly one octave above 62. The member is a double and is not itself limited, so a value outside the note range does no harm there.

Two consequences of this are acceptable. The 20-pixel grid still starts at the press, so the first step after a change of Shift can come after less than 20 pixels of further movement. Also, any distance covered between the last event before the change and the first one after it is taken into the new start note, so that first event never moves the note. Mouse events usually arrive close together, so I expect this to go unnoticed. A separate record of the y position would avoid neither jump nor loss in a way that justifies more state.

The step size is compared as an integer, because step only ever holds 1 or 12 and comparing doubles for equality tends to draw compiler warnings. The number of semitones in an octave gets a name, since the drag now relies on it too. The octave frame and the drawn octave text divide by the same number, so they use that name as well, and their results stay the same: note 60 still gives frame 6 and the text "5".

The existing tests drag with only the left button as modifier, so they keep the semitone path and its limit to 0 and 127. The class description, which promises one semitone per 20 pixels, remains true for a plain drag. The comment in mouseDown about working relative to the note at the press does need a qualification, because a change of Shift now moves that reference.

Tests should pin down a press with Shift at 60 followed by 45 pixels up, giving 84, and the same press with 120 pixels up, giving 120 rather than 127. A long Shift drag down from 62 should stop at 2. For the change during a drag, a plain drag to 62, a Shift event at the same height and another at 65 pixels should give 62 and then 74. Releasing Shift at that height should leave 74, and the next 20 pixels up should give 75.

@@ -4,7 +4,8 @@
  * part size, strips and position from the skin, and layoutParts then sizes the parts and the
  * component from them. The note changes through updateFromParameter or a vertical drag, and paint
  * asks the get*Frame methods which frame each strip shows. A drag is wrapped in gesture begin and
- * end, and each change of the note during it is written to the linked parameter.
+ * end, and each change of the note during it is written to the linked parameter. It moves the note
+ * in semitones, or in whole octaves while Shift is held.
  */
 #include "gui/widgets/NoteDisplay.h"
 
@@ -17,6 +18,27 @@
 // Frame counts that divide each strip's height into equal frames; frame 0 is the blank one in
 // every strip.
 constexpr int notesFrames = 9, tonesFrames = 3, octavesFrames = 13;
+
+// Divides a note into its octave and the position within it; also the size of an octave step.
+constexpr int semitonesPerOctave = 12;
+
+// Semitones that one drag step moves the note by: an octave while Shift is held, otherwise one.
+int semitonesPerStep (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? semitonesPerOctave : 1;
+}
+
+// Limits an octave drag to the notes within 0 to 127 that share the letter and accidental of
+// value, so a drag past either end stops in the last octave that holds the note. Example: 132 is
+// a C and gives 120, the highest C; -4 is a G# and gives 8, the lowest G#.
+int limitToSameLetter (int value)
+{
+    // A drag below note 0 makes value negative, and % would then give a negative position.
+    const int lowest = juce::negativeAwareModulo (value, semitonesPerOctave);
+    const int highest = 127 - (127 - lowest) % semitonesPerOctave;
+
+    return juce::jlimit (lowest, highest, value);
+}
 } // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& name)
@@ -137,7 +159,7 @@
 int NoteDisplay::getOctavesFrame() const
 {
     // Example: note 60 gives 60 / 12 + 1 = 6; note 127 gives 11, the highest frame used.
-    return isActive() ? note / 12 + 1 : 0;
+    return isActive() ? note / semitonesPerOctave + 1 : 0;
 }
 
 void NoteDisplay::drawPart (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> area, int frame, const juce::String& text) const
@@ -165,17 +187,17 @@
     drawPart (g, notesImage, notesArea, getNotesFrame(), getNoteLetter (note));
     drawPart (g, tonesImage, tonesArea, getTonesFrame(), isNaturalNote (note) ? "-" : "#");
     // The drawn octave is note / 12 with no offset, so note 60 shows "5".
-    drawPart (g, octavesImage, octavesArea, getOctavesFrame(), juce::String (note / 12));
-}
-
-void NoteDisplay::mouseDown (const juce::MouseEvent&)
+    drawPart (g, octavesImage, octavesArea, getOctavesFrame(), juce::String (note / semitonesPerOctave));
+}
+
+void NoteDisplay::mouseDown (const juce::MouseEvent& e)
 {
     sendGestureBegin();
     dragging = true;
     pixelsPerStep = 20;
-    step = 1.0;
-    // Step size and pixel rate are reset on each press; the drag works relative to the note at the
-    // press.
+    step = semitonesPerStep (e.mods);
+    // Step size and pixel rate are set on each press; the drag works relative to the note at the
+    // press, until Shift goes down or up and mouseDrag moves this start note.
     dragStartNote = note;
 }
 
@@ -186,9 +208,24 @@
 
     // Integer division truncates toward zero, so the first 19 pixels either way change nothing.
     const int steps = -(e.getDistanceFromDragStartY() / pixelsPerStep);
-    // The sign flips because upward drags give negative distances. Example: starting at 60 and
-    // dragging 45 pixels up gives -(-45 / 20) = 2 steps, so note 62.
-    const int value = juce::jlimit (0, 127, (int) ((double) steps * step + dragStartNote));
+    const int semitones = semitonesPerStep (e.mods);
+
+    if (semitones != (int) step)
+    {
+        // Shift went down or up since the last event. The start note moves so that the steps
+        // dragged so far, counted at the new size, give the note shown now; otherwise the whole
+        // distance would be revalued and the note would jump.
+        step = semitones;
+        dragStartNote = note - steps * step;
+    }
+
+    // The sign of steps flips because upward drags give negative distances. Example: starting at
+    // 60 and dragging 45 pixels up gives -(-45 / 20) = 2 steps, so note 62, or note 84 with Shift
+    // held from the press.
+    const int target = (int) ((double) steps * step + dragStartNote);
+    // Octave steps keep the letter at both ends of the range; semitone steps reach 0 and 127.
+    const int value = semitones == semitonesPerOctave ? limitToSameLetter (target)
+                                                      : juce::jlimit (0, 127, target);
 
     if (value == note)
         return;
